When a game fails in PlayGames, the InternalError does not say which game it was. An exception gives only its own text, and a crash gives only "a worker process died", with no signal or exit status. In a long balance run this leaves nobody able to replay the failing game. The error should identify the game by its place in the list, level, bot and seed, say how a dead worker ended, and say how many further failures there were. A game that throws with an empty message must also be reported instead of passing as played. Existing message beginnings should stay.

PlayGames reports trouble through one string, `failure`. A game that throws puts its `what()` text into `row.error`, and the parent copies that text only while `failure` is still empty. A worker that ends badly contributes the fixed text "a worker process died". Both are then thrown behind "a game could not be played: ", and neither says which game was involved.

That matters because the games are replayable. A `PlayOptions` carries the level, the bot and the seed, and the same seed is meant to give the same game again. A developer who knows those three values can run the failing game alone under a debugger. Without them, the only way forward is to play the whole list again and narrow it down by hand.

For a game that throws, the information is already in the parent. The row carries `index`, and `games[index]` holds the options, which is how `ResultOf` gets its options too. So nothing new has to cross the pipe: the parent can append the description when it records the failure. This also keeps the description clear of the fixed size of `row.error`, where a long exception text would otherwise cut it off.

A crash is harder, because a dead worker sends no row for the game that killed it. The parent knows the worker's `pid`, but the indices are handed out by `fetch_add`, so it cannot work out which one that worker drew. The worker has to leave a note before it starts the game, in a place that survives its death.

The shared mapping is that place. Today it holds just the counter. I extend it to one cell for the counter plus one cell per worker, and each worker stores its index there right after the end-of-list check and before `PlayLevel`. The parent keeps its own mapping, so the last stored value is still readable after the worker has been reaped.

The alternative is a "begun" row sent through the pipe before each game. It would work, but the parent would then have to tell two kinds of row apart, and `done` must not count the new kind. A single atomic store is smaller and leaves the row format alone.

A cell names the game a worker began last, which is not necessarily one it failed to finish. Having the worker clear the cell after writing the row would leave a short window in which a killed worker is blamed for a game that did come back. I let the parent decide instead: it marks each index in `arrived` when a complete row is taken out, and a game counts as lost only if it was begun and its row never arrived. A half-written row therefore still counts as lost, which is right.

For how a worker ended, `waitpid` already provides the status, and the present condition only asks whether it is a clean exit. I keep that condition and spell out the rest with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, adding the `strsignal` text for a signal. The exit status is worth printing too, since a run-time checker or a library that calls `exit` ends a process without any signal.

Take three games and two workers, where the second game is level 4 with the human bot and seed 9, and it crashes with a segmentation fault. The present lines throw "a game could not be played: a worker process died". The new lines throw "a game could not be played: a worker process died of signal 11, Segmentation fault (game 2 of 3: level 4, bot human, seed 9)" on Linux. If that game instead throws an exception whose text is "no cannon", today's message ends at "no cannon", and the new one continues with the same parenthesis.

There is a quieter fault in the present handling. If an exception's `what()` is empty, `failure = row.error` leaves `failure` empty, `done` still rises, and PlayGames can return normally with a default `PlayResult` in that slot. Substituting a short fixed text for the empty message makes the failure visible, so such a call now throws. That is a change callers can notice, and it agrees with the header's promise to throw when a game could not be played.

Later failures are dropped today, so one bad seed looks the same as a list in which every game fails. I keep the first failure in full and append the number of others, for example ", and 2 more". Listing them all could make the message very long, because a broken level table may fail every game. A worker that dies after some other game has thrown is now counted as well, where at present it is skipped because `failure` is no longer empty.

The last check, for a worker that exits with 0 before its games are done, keeps its own wording. It can now name a lost game too, because the cells cover that case in the same way. Those clean but early exits are tallied separately, so they do not turn into the "could not be played" message, and they are not included in its count. When a dead worker had no game open, the description is simply left out.

I put the mapping into a small class whose destructor unmaps it, since its size now depends on the number of workers and would otherwise be repeated at the `munmap` call. As a side effect the mapping is also released when opening a pipe or forking throws. Workers leave through `_exit`, so the destructor does not run in them. The existing message for a failed mapping stays as it is, and so do the successful results and the progress calls.

Tests can use the `prepare` hook in `PlayOptions`, which probably runs inside the worker as part of `PlayLevel`. A hook that calls `std::abort()` should give an `InternalError` containing the signal number, the game's place and its seed. One that throws should give its text followed by the description, one that throws an empty message should still make PlayGames throw, and one that calls `_exit(0)` should name the game in the early-exit message. Two throwing games in one list should end with ", and 1 more". The checks should search for parts of the text, because the `strsignal` wording differs between platforms. The balance test that plays its games with three jobs should pass unchanged.

@@ -4,7 +4,8 @@
  * own pipe. The parent polls the pipes, rebuilds rows from whatever pieces arrive and files them
  * by index, so the order of finishing does not matter. End of stream on a pipe means its worker is
  * done. Failures are collected while the pipes drain, and are thrown after the workers have been
- * reaped.
+ * reaped. Before each game a worker notes its index in the shared memory, so that the parent can
+ * name the game a dead worker was playing.
  */
 #include "sim/core/GamePool.h"
 
@@ -99,13 +100,48 @@
     return true;
 }
 
+// In a worker's cell: it has not begun a game yet.
+constexpr int kNoGame = -1;
+
+// The memory the parent and its workers have in common: the counter the games are drawn from,
+// and for each worker the index of the game it began last. It outlives a worker that dies.
+class SharedCells {
+public:
+    explicit SharedCells(int workers) : count(static_cast<size_t>(workers) + 1) {
+        // The mapping must be shared: in ordinary memory each child would count on its own copy
+        // after the fork, and each would play all the games.
+        void* memory =
+            mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw InternalError("cannot share the game counter between workers");
+        cells = static_cast<std::atomic<int>*>(memory);
+        new (&cells[0]) std::atomic<int>(0);
+        for (size_t i = 1; i < count; ++i)
+            new (&cells[i]) std::atomic<int>(kNoGame);
+    }
+    ~SharedCells() { munmap(cells, Bytes()); }
+    SharedCells(const SharedCells&) = delete;
+    SharedCells& operator=(const SharedCells&) = delete;
+
+    std::atomic<int>& Next() { return cells[0]; }
+    std::atomic<int>& Begun(int worker) { return cells[static_cast<size_t>(worker) + 1]; }
+
+private:
+    size_t Bytes() const { return count * sizeof(std::atomic<int>); }
+
+    size_t count;
+    std::atomic<int>* cells = nullptr;
+};
+
 // The worker's life: games until the shared counter runs past the end.
-[[noreturn]] void Work(const std::vector<PlayOptions>& games, std::atomic<int>& next, int fd) {
+[[noreturn]] void Work(const std::vector<PlayOptions>& games, std::atomic<int>& next,
+                       std::atomic<int>& begun, int fd) {
     for (;;) {
         // fetch_add hands each index to one worker. With 3 games and 2 workers the counter ends at
         // 5, as each worker draws one index past the end before it stops.
         const int index = next.fetch_add(1);
         if (index >= static_cast<int>(games.size())) break;
+        // Noted before the game starts: if the game kills the process, no row tells of it.
+        begun.store(index);
         Row row;
         try {
             row = RowOf(index, PlayLevel(games[static_cast<size_t>(index)]));
@@ -131,6 +167,41 @@
     std::string pending; // bytes of a row not yet complete
 };
 
+// The first failure in full and the others as a number: a broken table may fail every game.
+struct FailureTally {
+    std::string first;
+    int more = 0;
+
+    void Add(const std::string& what) {
+        if (first.empty())
+            first = what;
+        else
+            ++more;
+    }
+    std::string Text() const {
+        return more == 0 ? first : first + ", and " + std::to_string(more) + " more";
+    }
+};
+
+// What it takes to play a game again, to follow a message:
+// " (game 2 of 3: level 4, bot human, seed 9)". Empty when there is no game of that index.
+std::string GameNote(const std::vector<PlayOptions>& games, int index) {
+    if (index < 0 || index >= static_cast<int>(games.size())) return {};
+    const PlayOptions& game = games[static_cast<size_t>(index)];
+    const std::string level = game.continueSaved ? "saved level" : "level " + std::to_string(game.level);
+    return " (game " + std::to_string(index + 1) + " of " + std::to_string(games.size()) + ": " + level +
+           ", bot " + game.bot + ", seed " + std::to_string(game.seed) + ")";
+}
+
+// How a worker ended, from its wait status, to follow "a worker process died".
+std::string HowItDied(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " of signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return " with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::vector<PlayResult> PlayGames(const std::vector<PlayOptions>& games, int jobs,
@@ -140,12 +211,7 @@
     // The early return above keeps the upper bound at 1 or more, as clamp needs, and no worker is
     // started beyond one per game.
     jobs = std::clamp(jobs, 1, static_cast<int>(games.size()));
-    // The mapping must be shared: in ordinary memory each child would count on its own copy after
-    // the fork, and each would play all the games.
-    void* shared =
-        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) throw InternalError("cannot share the game counter between workers");
-    auto* next = new (shared) std::atomic<int>(0);
+    SharedCells shared(jobs);
 
     // Text still buffered at the fork would be copied into the children and could be printed more
     // than once.
@@ -162,7 +228,7 @@
             // so that the parent is the one reader of each.
             for (const Worker& other : workers)
                 close(other.fd);
-            Work(games, *next, fds[1]);
+            Work(games, shared.Next(), shared.Begun(w), fds[1]);
         }
         // The parent must close its write end, or read would never report end of stream and the
         // loop below would not finish. Doing it before the next fork also keeps later workers from
@@ -171,7 +237,8 @@
         workers.push_back({pid, fds[0], {}});
     }
 
-    std::string failure;
+    FailureTally failures;
+    std::vector<bool> arrived(games.size()); // the games whose row has come back, failed or not
     int done = 0;
     std::vector<pollfd> watched;
     for (;;) {
@@ -204,10 +271,12 @@
                 std::memcpy(&row, worker.pending.data(), sizeof row);
                 worker.pending.erase(0, sizeof row);
                 const size_t index = static_cast<size_t>(row.index);
+                if (index < games.size()) arrived[index] = true;
                 if (row.failed) {
-                    // The first message is kept, and the loop goes on so that the remaining
-                    // workers can finish. A failed game still counts as done.
-                    if (failure.empty()) failure = row.error;
+                    // The first message is kept and later ones are counted, and the loop goes on
+                    // so that the remaining workers can finish. A failed game still counts as done.
+                    const std::string what = row.error[0] != '\0' ? row.error : "no reason given";
+                    failures.Add(what + GameNote(games, row.index));
                 } else if (index < games.size()) {
                     results[index] = ResultOf(row, games[index]);
                 }
@@ -216,20 +285,28 @@
             }
         }
     }
-    for (const Worker& worker : workers) {
+    FailureTally unfinished; // games lost by workers that nevertheless exited with 0
+    for (int w = 0; w < jobs; ++w) {
         int status = 0;
         // The pipes are closed by now, so no worker can be stuck on a full pipe while the parent
         // waits for it here.
-        waitpid(worker.pid, &status, 0);
-        if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            failure = "a worker process died";
-    }
-    munmap(shared, sizeof(std::atomic<int>));
-    if (!failure.empty()) throw InternalError("a game could not be played: " + failure);
+        waitpid(workers[static_cast<size_t>(w)].pid, &status, 0);
+        // The game begun last is lost only if its row never arrived: a worker may also die
+        // between two games.
+        const int begun = shared.Begun(w).load();
+        const bool lost = begun != kNoGame && !arrived[static_cast<size_t>(begun)];
+        const std::string game = lost ? GameNote(games, begun) : "";
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            failures.Add("a worker process died" + HowItDied(status) + game);
+        else if (lost)
+            unfinished.Add(game);
+    }
+    if (!failures.first.empty())
+        throw InternalError("a game could not be played: " + failures.Text());
     // Catches a worker that stopped early yet exited with 0, as Work does when it cannot write its
     // row.
     if (done != static_cast<int>(games.size()))
-        throw InternalError("a worker process died before its games were done");
+        throw InternalError("a worker process died before its games were done" + unfinished.Text());
     return results;
 }
 
